The codec tests never establish which way up an image comes out. The JPEG test uses one solid colour, so a decoder that flipped or mirrored the picture would still pass, and it leaves the blue channel unchecked. The PNG round trip compares the decoder only with our own encoder, so a row flip made by both stays hidden. Textures treat pixel (0, 0) as the bottom-left corner, so such a mistake would turn loaded artwork upside down. Please make the tests pin the orientation of decoded JPEG and PNG images, including when they are loaded as textures.

The convention at stake is that pixel (0, 0) of a PixelImage is the bottom-left corner, and Texture2D hands out pixels on the same terms. JPEG and PNG both store the top row first, so the decoder has to reverse the rows and the PNG encoder has to reverse them back. The tests should fail if either side gets that wrong, and at present they cannot in two important situations.

The first situation is JPEG. SolidJpeg fills one scanline with a single colour before its write loop and sends that same scanline for every row. The test decodes a 16 x 8 image of (200, 40, 10) and reads Get(3, 5). If the decoder forgot to reverse the rows, that call would return what belongs at row 2, which is the same colour. A mirrored image would pass too, because there is nothing in the picture to tell left from right.

The second situation is PNG. The round trip marks two corners of a 3 x 2 image, and its comment says honestly that this reveals a flip made by only one of encoder and decoder. If both took row 0 as the top row, the red pixel at (0, 0) would be stored at the top left of the file and come back to (0, 0). The pixels would compare equal, although any other program would show the file upside down.

There is also a small hole in the JPEG colour check. It compares red with 200 and green with 40, each within 3, and alpha with 255, but it says nothing about blue, which should be near 10. I add that comparison with the same tolerance. It belongs here because the new checks compare whole colours, and the simplest JPEG test should do so as well.

What I need is a picture whose correct orientation is known without asking our own code. Four quarters of different colours are enough: a vertical flip, a horizontal mirror and a half turn each move at least one colour to the wrong corner. I describe them in a small struct, Quarters, whose members are named as a viewer sees them. Its At function takes a row counted from the top, because that is how both encoded formats count rows.

For JPEG I extend the existing encoder helper instead of writing a second one. The libjpeg setup and the buffer handling are the awkward parts, and having two copies of them would be worse than having one more parameter. The body becomes QuarteredJpeg, which fills the row inside the write loop from next_scanline. SolidJpeg keeps its signature and passes four equal colours, so its calls need no change. The fourth component stays 0, so a CMYK image gets the same samples as today.

For PNG, using EncodePng to make the input would bring back the very dependence I want to remove. The test utility header already offers BlankPng and AppendPngChunk, so QuarteredPng takes the signature and the IHDR chunk from a blank PNG and then appends image data of its own. The signature is 8 bytes long and the IHDR chunk is 25, counting its length, type, 13 data bytes and CRC, so the first 33 bytes are what I keep. Each raw row starts with filter type 0, followed by RGBA samples, beginning with the top row.

I could instead decompress the output of EncodePng and inspect its first row, but the encoder may choose any row filter, so the test would have to undo filters. That is unnecessary. Once a handmade file fixes the decoder's orientation, the existing round trip fixes the encoder's, because an encoder that disagreed with a correct decoder would fail the comparison there.

The JPEG sizes need some care. With the default settings, libjpeg stores chroma at half resolution, so one block of coded data covers 16 x 16 pixels, and colours can bleed where a quarter boundary cuts through it. I use 64 x 32, where the boundaries fall at column 32 and row 16, both on that grid. Only the four corner pixels are compared, and they lie well away from the boundaries. The remaining error comes from rounding in the colour conversion, which a tolerance of 3 covers for the chosen colours.

A second JPEG of 65 x 33 keeps those boundaries, since integer halving still gives 32 and 16, but leaves a partial block at the right and bottom edges. This catches a decoder that confuses the padded block width with the image width. The colour in those partial blocks is uniform, so padding them adds no new error. The image is also wider than it is high, as is the 64 x 32 one.

PNG is lossless, so its cases use a tolerance of 0. Their quarters have four different alpha values, 255, 128, 40 and 200, so alpha is checked for position as well. One case is 2 x 2, where each quarter is one pixel and the corner checks therefore cover the whole image. That makes it the easiest case to read if something fails.

To take concrete values, the new pictures put (200, 40, 10) at the top left and (20, 50, 210) at the bottom left. A correct decoder gives about (20, 50, 210) at (0, 0) of the 64 x 32 JPEG. A decoder that kept the file's row order would give about (200, 40, 10) there, which misses by roughly 180 in red and 200 in blue. With the solid image the same mistake gives (200, 40, 10) in both places and passes.

Each encoded picture goes through DecodeImage, Texture2D::FromEncoded with pixels(), and LoadImage. The last two most likely share the decoder, but a texture is what the rest of the engine reads, so an extra flip on that path would matter just as much. ExpectQuarters does the comparison for all three and names the corner in its trace, so a failure says where the wrong colour appeared.

Outside the tests nothing changes, and no existing check is loosened. The opening comment has to mention the new helpers and the orientation check, and the round-trip comment should say where a flip made by both sides is caught. I also include zlib.h directly, since QuarteredPng calls compressBound and compress2 itself; the PNG test utility already depends on zlib, so this should bring in no new library.

@@ -1,8 +1,9 @@
 /*
  * Checks that pixels survive a trip through the PNG encoder and decoder, that a JPEG decodes to
- * about its source colour, and that ReadImageInfo and DecodeImage agree on which headers they
- * accept. The inputs are made in memory: SolidJpeg runs libjpeg's encoder, and the helpers after
- * it patch or lengthen its output, or build a PNG with a claimed size. Several tests pass the same
+ * about its source colour, that both formats come out the right way up, and that ReadImageInfo and
+ * DecodeImage agree on which headers they accept. The inputs are made in memory: QuarteredJpeg and
+ * SolidJpeg run libjpeg's encoder, QuarteredPng lays out its own rows, and the helpers after them
+ * patch or lengthen a JPEG, or build a PNG with a claimed size. Several tests pass the same
  * bytes on to Texture2D, which can be created from a good header and still fail later, when its
  * pixels are needed. The last test covers the size limits without encoded data.
  */
@@ -18,6 +19,7 @@
 #include <string>
 
 #include <jpeglib.h>
+#include <zlib.h>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/texture.h"
@@ -29,7 +31,8 @@
 
 TEST(ImageCodecTest, PngRoundTripKeepsPixelsAndRowOrder) {
   // The fill has alpha 40, so a codec path that premultiplied colour by alpha would change the
-  // values. The two marked corners reveal a row flip made by only one of encoder and decoder.
+  // values. The two marked corners reveal a row flip made by only one of encoder and decoder; one
+  // made by both is caught by PixelsLandWhereTheEncodedImageShowsThem, whose PNGs are built by hand.
   PixelImage image(3, 2, {10, 20, 30, 40});
   image.Set(0, 0, {255, 0, 0, 255});    // bottom-left
   image.Set(2, 1, {0, 0, 255, 128});    // top-right
@@ -52,8 +55,22 @@
   EXPECT_EQ(copy.width(), 3);  // unchanged
 }
 
-// A real JPEG of a solid colour, made with the library's encoder (four components: CMYK).
-std::vector<uint8_t> SolidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b, bool cmyk = false) {
+// The colours of an image's four quarters, named by where a viewer sees them. With four different
+// colours, a flip, a mirror image or a half turn puts a wrong colour into some corner.
+struct Quarters {
+  Color32 topLeft, topRight, bottomLeft, bottomRight;
+
+  // Rows are counted from the top here, as PNG and JPEG store them; PixelImage counts from the bottom.
+  Color32 At(int x, int yFromTop, int width, int height) const {
+    const bool left = x < width / 2;
+    if (yFromTop < height / 2) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+
+// A real JPEG of the quarters, made with the library's encoder (four components: CMYK). Their alpha
+// is not stored.
+std::vector<uint8_t> QuarteredJpeg(int width, int height, const Quarters& quarters, bool cmyk = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -71,14 +88,16 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row serves for the whole image, since each scanline is the same; jpeg_write_scanlines
-  // advances next_scanline, which ends the loop.
+  // Scanline 0 is the top of the picture; jpeg_write_scanlines advances next_scanline, which ends
+  // the loop.
   std::vector<uint8_t> row(static_cast<size_t>(width) * components);
-  for (int x = 0; x < width; ++x) {
-    const uint8_t values[4] = {r, g, b, 0};
-    std::copy(values, values + components, row.begin() + x * components);
-  }
   while (info.next_scanline < info.image_height) {
+    const int yFromTop = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const Color32 c = quarters.At(x, yFromTop, width, height);
+      const uint8_t values[4] = {c.r, c.g, c.b, 0};
+      std::copy(values, values + components, row.begin() + x * components);
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -87,6 +106,57 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
+}
+
+// The same with one colour throughout.
+std::vector<uint8_t> SolidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b, bool cmyk = false) {
+  const Color32 c(r, g, b);
+  return QuarteredJpeg(width, height, {c, c, c, c}, cmyk);
+}
+
+// An RGBA PNG of the quarters. Its rows are laid out here and not by EncodePng, so which row is the
+// top one does not depend on the code under test.
+std::vector<uint8_t> QuarteredPng(int width, int height, const Quarters& quarters) {
+  std::vector<uint8_t> png =
+      testing::BlankPng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 6, false);
+  png.resize(33);  // keeps the 8-byte signature and the 25-byte IHDR chunk
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);  // filter type: none
+    for (int x = 0; x < width; ++x) {
+      const Color32 c = quarters.At(x, y, width, height);
+      raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
+  packed.resize(packedSize);
+  testing::AppendPngChunk(png, "IDAT", packed);
+  testing::AppendPngChunk(png, "IEND", {});
+  return png;
+}
+
+// Checks the corner pixels of `image`, one from each quarter, to within `tolerance` a channel.
+void ExpectQuarters(const PixelImage& image, const Quarters& quarters, int tolerance) {
+  const int32_t right = image.width() - 1;
+  const int32_t top = image.height() - 1;  // row 0 is the bottom one
+  const struct {
+    const char* label;
+    Color32 actual, expected;
+  } corners[] = {
+      {"top left", image.Get(0, top), quarters.topLeft},
+      {"top right", image.Get(right, top), quarters.topRight},
+      {"bottom left", image.Get(0, 0), quarters.bottomLeft},
+      {"bottom right", image.Get(right, 0), quarters.bottomRight},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.label);
+    EXPECT_NEAR(corner.actual.r, corner.expected.r, tolerance);
+    EXPECT_NEAR(corner.actual.g, corner.expected.g, tolerance);
+    EXPECT_NEAR(corner.actual.b, corner.expected.b, tolerance);
+    EXPECT_NEAR(corner.actual.a, corner.expected.a, tolerance);
+  }
 }
 
 TEST(ImageCodecTest, JpegDecodesAndBadBytesAreReported) {
@@ -100,6 +170,7 @@
   // decoder's 255 is exact.
   EXPECT_NEAR(c.r, 200, 3);
   EXPECT_NEAR(c.g, 40, 3);
+  EXPECT_NEAR(c.b, 10, 3);
   EXPECT_EQ(c.a, 255);
 
   // Forty bytes hold the start marker and the APP0 segment but stop before the frame header, so no
@@ -116,6 +187,37 @@
   auto broken = std::make_shared<Texture2D>("broken", *info, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1});
   EXPECT_THROW(broken->pixels(), AssetError);
   EXPECT_THROW(EncodePng(PixelImage()), std::runtime_error);
+}
+
+TEST(ImageCodecTest, PixelsLandWhereTheEncodedImageShowsThem) {
+  const Quarters opaque{{200, 40, 10}, {30, 180, 60}, {20, 50, 210}, {220, 210, 40}};
+  const Quarters translucent{{200, 40, 10, 255}, {30, 180, 60, 128}, {20, 50, 210, 40}, {220, 210, 40, 200}};
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    Quarters quarters;
+    int tolerance;
+  };
+  // The encoder halves the chroma resolution, so JPEG data comes in blocks of 16 x 16 pixels. Both
+  // JPEG sizes put the borders between quarters at column 32 and row 16, where no block mixes two
+  // colours. In the 2 x 2 PNG each quarter is a single pixel, so its corners are the whole image.
+  const Case cases[] = {
+      {"JPEG", QuarteredJpeg(64, 32, opaque), opaque, 3},
+      {"JPEG with partial blocks at its right and bottom edges", QuarteredJpeg(65, 33, opaque), opaque, 3},
+      {"PNG", QuarteredPng(6, 4, translucent), translucent, 0},
+      {"PNG of one pixel a quarter", QuarteredPng(2, 2, translucent), translucent, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DecodedImage decoded = DecodeImage(c.bytes);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    ExpectQuarters(*decoded.image, c.quarters, c.tolerance);
+    // Both ways of loading a texture must show the same picture.
+    ExpectQuarters(Texture2D::FromEncoded("t", c.bytes)->pixels(), c.quarters, c.tolerance);
+    Texture2D loaded(1, 1);
+    ASSERT_TRUE(loaded.LoadImage(c.bytes));
+    ExpectQuarters(loaded.pixels(), c.quarters, c.tolerance);
+  }
 }
 
 // A PNG whose header claims width x height over no image data: what a decompression bomb looks like up
